The dated log promises to reopen its file when the name no longer leads to it, but the tests only check this for a removed file. Cover a renamed file and a relative name after the current directory changes too, so records cannot silently go astray.

The dated log keeps its file open between records, so it has to notice when the name it would open no longer leads to the descriptor it holds. The header of `kvr_dated_log` names three ways this happens: the file is removed, it is renamed, or a relative name is seen from another current directory. The present checks remove `day2`, write "d" and expect a new file with that one record. A regression in either of the other two cases could go unnoticed there.

The rename case differs from removal because the old file lives on under another name. If the log went on using its old descriptor, "e" would land in the renamed file. I therefore continue from the state that the "d" record leaves. After `day2` is renamed to `kept.log` and "e" is written, `kept` must still read "2005/01/01 00:00:02 d\n" and `day2` must read "2005/01/01 00:00:03 e\n". I also expect no descriptor on `kept`, since a log that opened the new file without closing the old one would pass both content checks.

The relative name needs a log without a directory, so it gets a test of its own. `scratch_dir` already makes a fresh folder the current one and restores the previous one when it goes out of scope, which suits this better than changing directory by hand. With nested scopes, "here" goes to the first folder, "there" to the second and "back" to the first again.

The return matters as much as the departure. In the second folder the name does not exist yet, whereas back in the first it leads to an existing file that is not the open one. A log that only asked whether the name exists would pass the first step and lose "back". The final check expects "here" followed by "back", which also pins down that reopening appends. Fixed times keep the file name at `20240501.log`, so midnight cannot disturb the test.

@@ -249,9 +249,31 @@
         log.write_line("d", local("2005-01-01 00:00:02"));
         EXPECT_EQ(read_all(day2), "2005/01/01 00:00:02 d\n");
         EXPECT_EQ(descriptors_on(day2), 1);
+
+        // One renamed under the log is let go and gets no further record.
+        const fs::path kept = dir.path / "kept.log";
+        fs::rename(day2, kept);
+        log.write_line("e", local("2005-01-01 00:00:03"));
+        EXPECT_EQ(read_all(kept), "2005/01/01 00:00:02 d\n");
+        EXPECT_EQ(read_all(day2), "2005/01/01 00:00:03 e\n");
+        EXPECT_EQ(descriptors_on(kept), 0);
     }
     EXPECT_EQ(descriptors_on(day2), 0);  // closed with the log
     EXPECT_EQ(read_all(day1), "2004/12/31 23:59:58 a\n2004/12/31 23:59:59 b\n");
+}
+
+TEST(DatedLog, ARelativeNameFollowsTheCurrentDirectory) {
+    scratch_dir first;
+    kvr_dated_log log;  // no directory: the current one
+    log.write_line("here", local("2024-05-01 10:00:00"));
+    {
+        scratch_dir second;
+        log.write_line("there", local("2024-05-01 10:00:01"));
+        EXPECT_EQ(read_all(second.dir.path / "20240501.log"), "2024/05/01 10:00:01 there\n");
+    }
+    // Back in the first folder the name leads to a file, but not the open one.
+    log.write_line("back", local("2024-05-01 10:00:02"));
+    EXPECT_EQ(read_all(first.dir.path / "20240501.log"), "2024/05/01 10:00:00 here\n2024/05/01 10:00:02 back\n");
 }
 
 TEST(DatedLog, AFailedOpenIsTriedAgainAndLaterLinesAreWrittenOnce) {
